The pool of idle pictures is limited by number alone, so up to eight very large float pictures can stay allocated between frames, several gigabytes in total. Please also limit what idle pictures hold together to 1 GiB, but always keep the one given back last, so that consecutive frames can still reuse it. Reuse should prefer the matching picture that came back most recently, so that unneeded ones age out. If a new picture cannot be allocated, the idle ones should be freed and the allocation tried once more. Freeing pictures should not make other renders wait for the pool.

The pool's only limit is `kMostImages`, which is 8. `giveBack` appends the returned picture and erases the front one when the count goes above that. The size of a picture plays no part, so the same rule covers a small 8-bit preview and a huge float frame. The memory that stays allocated between frames therefore depends on whatever resolution the host happens to render.

A concrete case shows the scale. A picture of 7680x4320 in `PF_PixelFormat_ARGB128` has 16 bytes a pixel and tight rows, so it takes 530,841,600 bytes. Eight of them are within the present limit and hold 4,246,732,800 bytes while nothing is being rendered. With a limit of 1 GiB, which is 1,073,741,824 bytes, two of them stay at 1,061,683,200 bytes, and a third would bring the sum to 1,592,524,800, so it is dropped. At 3840x2160 in the same format a picture takes 132,710,400 bytes, and eight again make 1,061,683,200. Up to that size the pool keeps as many pictures as it does today, which is why I choose this number.

The limit needs one exception. A single picture can be larger than 1 GiB, and if the pool refused it, each frame of that size would allocate and clear a new one. So the picture given back last always stays, whatever its size. I count from the back of `images_`, add up bytes, and stop at the first picture that breaks either limit. Everything in front of that point is surplus. Stopping there, instead of skipping a large picture and keeping smaller ones behind it, keeps the rule simple: the pool holds the most recently returned pictures, and no older one outlives a newer one.

That rule works only if the front of the vector really holds pictures that nobody needs, and today's search works against this. `takeImage` uses `std::find_if` from the beginning, so it takes the matching picture that has been idle longest. Suppose the pool holds A, B and C of one size after a burst of parallel frames, and from then on one picture at a time is needed. Today the first request takes A and leaves B, C, A after the return, the next takes B, and so on, so all three keep looking recently used. Searching from the back takes C and returns C, and the order stays A, B, C. When the project changes to another size, A and B are the first to go, as they should. The most recently used picture is also the one most likely to be in the processor's caches still, although I do not rely on that.

Searching backwards needs some care with the erase. `found` becomes a reverse iterator, and its `base()` refers to the element after the one it denotes. `std::next(found).base()` is the forward iterator to the element itself, and that is what `erase` has to get. For the caller nothing else differs: it still receives a picture of the requested format and size, and the pixels of a pooled picture are arbitrary anyway.

The second weakness is in the path where no picture fits. The code then constructs a new `host::Image`, and if that throws `std::bad_alloc`, the exception leaves `takeImage` although the pool may hold hundreds of megabytes in other sizes. Those pictures are only a convenience, so a frame should not fail while they exist. I catch that one exception, call `forgetImages` and construct the picture again. If the second attempt fails too, the exception reaches the caller as it does now. The retry stands after the block that holds `imagesMutex_`, which matters because `forgetImages` locks the same non-recursive mutex.

Third, pictures are destroyed while the mutex is held, both by the erase in `giveBack` and by `images_.clear()` in `forgetImages`. Returning large blocks to the system can take noticeable time, and any other thread that wants a picture waits for it. I move the surplus into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed afterwards. In `forgetImages` a swap does this without allocating anything. The memory is still returned before the function ends, which is what a request to purge caches expects.

In `giveBack` the local vector needs storage of its own, and that allocation can fail. If it failed after the picture had been appended, the pool would be left above its limits. I therefore reserve the space first, inside the `try` block and before locking. At most eight pictures are in the pool beforehand, one is appended and at least one stays, so `kMostImages` places are always enough. If the reservation or the append throws, the existing handler returns, and the picture is released with the parameter. This function is also called from the destructor of `EngineImage`, so `std::bad_alloc` must not escape from it.

I considered keeping a running total of bytes, but that would need a new member in the class and would have to be maintained in three functions. With nine pictures at most, adding up `rowBytes()` times `height()` at each return costs next to nothing and cannot get out of step. I also considered lowering `kMostImages`, but that would penalise small parallel frames without giving large ones any fixed limit in bytes.

Tests should return three 7680x4320 float pictures and check that only the last two are reused, which the address of the first row can show. Another should check that a single picture above 1 GiB comes back on the next request, if the test machine can afford it. A cheap one takes two small pictures of one size, returns both, and expects the second one returned to be handed out first. Requests for a different format or size must still get a picture of exactly that format and size, and after `forgetImages` the pool must start empty.

@@ -2,7 +2,8 @@
  * Owns what all instances share: the host's threads where the host has the suite, a reference host
  * made with them, the effect's session, and a small pool of pictures. threads_ is declared before
  * host_, so it exists when host_'s options point at it. Values and pictures each have their own
- * mutex, so renders taking pictures do not wait on enabledOf.
+ * mutex, so renders taking pictures do not wait on enabledOf. images_ is in the order in which
+ * pictures came back, the longest unused first; no picture's memory is freed under the mutex.
  */
 #include "adapters/openfx/Engine.h"
 
@@ -13,6 +14,9 @@
 #include "render/LinkedEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace kovalune::openfx {
@@ -33,6 +37,29 @@
 
 /// As many as frames that are rendered at once use; more go back to the system.
 constexpr std::size_t kMostImages = 8;
+
+/// What the idle pictures may hold together: eight float pictures of 3840x2160 fit, of larger ones
+/// fewer stay.
+constexpr std::size_t kMostImageBytes = std::size_t{1} << 30;
+
+std::size_t bytesOf(const host::Image& image) {
+    return image.rowBytes() * static_cast<std::size_t>(image.height());
+}
+
+/// How many pictures at the front, the longest unused, are beyond the two limits. The last one stays
+/// whatever its size, so that frames one after the other can share it.
+std::size_t surplusOf(const std::vector<host::Image>& images) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        bytes += bytesOf(*image);
+        if (kept == kMostImages || (kept > 0 && bytes > kMostImageBytes)) {
+            break;
+        }
+        ++kept;
+    }
+    return images.size() - kept;
+}
 
 } // namespace
 
@@ -63,34 +90,45 @@
         const auto fits = [&](const host::Image& image) {
             return image.format() == format && image.width() == width && image.height() == height;
         };
-        // The first picture of the same format and size is moved out and removed, so no two frames
-        // hold it.
-        const auto found = std::find_if(images_.begin(), images_.end(), fits);
-        if (found != images_.end()) {
+        // The picture of the same format and size that came back last is moved out and removed, so no
+        // two frames hold it, and those that are not needed stay at the front until they are dropped.
+        const auto found = std::find_if(images_.rbegin(), images_.rend(), fits);
+        if (found != images_.rend()) {
             host::Image image = std::move(*found);
-            images_.erase(found);
+            images_.erase(std::next(found).base());
             return image;
         }
+    }
+    try {
+        return host::Image(format, width, height);
+    } catch (const std::bad_alloc&) {
+        // Idle pictures of other sizes may hold what this one needs.
+        forgetImages();
     }
     return host::Image(format, width, height);
 }
 
 void Engine::giveBack(host::Image image) {
-    const std::lock_guard lock(imagesMutex_);
     try {
+        // Made before the lock, so its pictures are freed after the mutex is released. One picture
+        // always stays, so there is room for all that can go.
+        std::vector<host::Image> dropped;
+        dropped.reserve(kMostImages);
+        const std::lock_guard lock(imagesMutex_);
         images_.push_back(std::move(image));
-        // A ninth picture drops the oldest.
-        if (images_.size() > kMostImages) {
-            images_.erase(images_.begin());
-        }
+        const auto firstKept = images_.begin() + static_cast<std::ptrdiff_t>(surplusOf(images_));
+        dropped.assign(std::make_move_iterator(images_.begin()), std::make_move_iterator(firstKept));
+        images_.erase(images_.begin(), firstKept);
     } catch (const std::bad_alloc&) {
         return; // then the next frame takes a new one
     }
 }
 
 void Engine::forgetImages() {
+    // As in giveBack: freed after the mutex is released.
+    std::vector<host::Image> dropped;
     const std::lock_guard lock(imagesMutex_);
-    images_.clear();
+    dropped.swap(images_);
 }
 
 } // namespace kovalune::openfx
